Paint mode 5 always draws shapes filled, but it also overwrites the user's outline choice. Once the mode has been active, shapes stay filled in every other paint mode until the user switches them back by hand.

The outline choice should survive paint mode 5: shapes are filled while the mode is active, and outline returns when another mode is used. Setting outline explicitly during mode 5 should take effect after leaving it, while the flip command should change nothing there. The status line, `shape_fill_mode` and `shape_filled` should agree, and status wording should stay as it is.

The filled switch is a single int, `shape_filled`, and it carries two different facts. One is what the user picked, outline or filled. The other is that paint mode 5 draws filled shapes whatever was picked. Because both facts share one variable, enforcing the second destroys the first.

The overwrite happens in three places. `shape_fill_mode` sets `shape_filled` to 1 when `brush_settings.paint_mode` is 5, `shape_toggle_filled` does the same after applying its value, and the `STATUS_FILLED` case of the status text does it again while composing a string. None of them records the previous value, and none of them undoes the assignment when the paint mode changes.

The loss is easy to trigger, because a mere query is enough. The menu state takes its fill mode from `shape_fill_mode()`, so probably any toolbar or menu refresh during paint mode 5 turns the user's outline into filled. The user does not have to draw a shape or touch the switch.

Take a user with `shape_filled` at 0 who enters paint mode 5 and then goes to paint mode 0. Under the present lines, `shape_fill_mode()` in mode 5 sets the variable to 1 and returns 2. Back in mode 0 the condition is false, but the variable is still 1, so the function returns 2 again. What I want is 2 in mode 5 and 1 afterwards, with `shape_filled` back at 0.

The smallest record that solves this is one boolean, `outline_waits`, meaning that the user chose outline but the paint mode is holding `shape_filled` at 1. A filled choice needs no record, because the forced value and the chosen value are then the same. I prefer this to saving a full copy of the old value: if code elsewhere writes 0 to the public variable during mode 5, the next look treats that as a choice of outline, whereas a saved copy would ignore it.

The obvious alternative is to leave `shape_filled` as the pure choice and compute the effective value only inside `shape_fill_mode`. I reject that because `shape_filled` is declared in the shared header, where it is described as always 1 in paint mode 5. Anything that reads it directly would then see outline in a mode that must fill. The variable has to remain the effective value, and the hidden choice belongs beside it in the anonymous namespace.

A single helper, `filled_follow_mode`, handles both directions. In paint mode 5 it notes a waiting outline if `shape_filled` is 0, then sets the variable to 1. In any other mode it puts 0 back if an outline is waiting and clears the note. Calling it repeatedly in the same mode is harmless: the second call in mode 5 finds `shape_filled` already 1 and leaves the note alone. If mode 5 comes and goes without anyone looking at the switch, nothing was overwritten and there is nothing to restore.

Restoring at the next look, instead of at the moment the mode changes, follows from where the code sits. This file is not told about paint mode changes; it only reads `brush_settings.paint_mode` when asked. The looks are `shape_fill_mode`, `shape_toggle_filled` and a status rebuild that gets past the command check. Code that reads `shape_filled` directly between a mode change and the next look would still see the old value, which is already true today on entering mode 5.

`shape_toggle_filled` needs more care, because the value 7 and the other values mean different things in mode 5. A value other than 7 states a choice, so 0 should be remembered as a waiting outline and a non-zero value should cancel one. A flip has no visible effect there: today the variable goes from 1 to 0 and is forced straight back to 1. If I flipped the hidden choice instead, a press that appears to do nothing would change the shapes later, so in mode 5 the value 7 leaves the choice alone.

With `shape_toggle_filled(0)` in mode 5, the present lines give 0 and then 1, and after leaving for mode 0 `shape_fill_mode()` returns 2. With the new lines `shape_filled` is also 1 during the mode, but the outline waits, so the same query in mode 0 returns 1. Outside mode 5, with no outline waiting, the function gives the same results as now: 7 inverts, 0 clears and anything else sets.

The order inside the toggle matters too. It has to follow the paint mode before it flips, otherwise a flip made just after leaving mode 5 would invert the leftover 1 instead of the restored 0. Following first means that flipping a restored outline yields filled, which is what someone looking at an outline tool expects. The toolbar refresh, the status rebuild and the event type 1035 come after that and stay as they are.

The status line is the third place, and there the write is hidden in a `switch` that should only choose a word. I move the choice of word into `kind_word`, which only reads, and call `filled_follow_mode` once before the text is built. This call runs for whichever kind is stored, not only `STATUS_FILLED`, so a rebuild during the paint or fill tool also brings `shape_filled` in line. The words still come from messages 496, 622 and 615 under the same conditions, and only the first is lower-cased.

One detail needs preserving when the word comes back as a pointer. `app_lowercase_copy` returns a single static buffer, and `paint_mode_name` also returns static storage. The word must therefore be appended before the mode name is fetched, as happens now. Passing the result of `kind_word` straight to `append` keeps that order, and `append` already ignores a null pointer, so a kind without a word needs no extra test.

A test should start from outline, set paint mode 5, expect 2 from `shape_fill_mode()`, then set mode 0 and expect 1 with `shape_filled` at 0. A second should start from filled and expect 2 throughout. Two more should call `shape_toggle_filled(0)` and `shape_toggle_filled(7)` inside mode 5 and check the answer after leaving: outline for the first, the earlier choice for the second. The existing expectation that `shape_toggle_filled(0)` is followed by 1 still holds outside mode 5.

@@ -3,6 +3,9 @@
  * and holds the filled switch of the shapes. A tool hands these over once; later calls with null
  * or 0 keep the stored values and just rebuild the text. The checked menu item is itself the
  * record of the sub-mode, so a change of mode moves the check mark.
+ *
+ * The filled switch is the user's choice, except that paint mode 5 draws filled shapes only. A
+ * choice of outline then waits, and comes back at the first look at the switch in another mode.
  */
 #include "varonte/editing/engine.h"
 #include "varonte/editing/flood.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the shapes use: the user's choice, or 1 in paint mode 5 whatever was chosen. It is brought
+// in line with the paint mode at every look by the functions below.
 int shape_filled = 0;
 int shape_handle_cursor[10] = {};
 
@@ -28,6 +33,12 @@
     int kind = 0;
 } status;
 
+const int FILLED_ONLY_MODE = 5; // the paint mode that draws filled shapes only
+
+// Set while the user's choice is outline but the paint mode holds shape_filled at 1. A choice of
+// filled needs no such note, since the forced value is the same.
+bool outline_waits = false;
+
 // A menu label: loaded text, or its message slot ("#n") before the texts are resolved.
 const char *item_label(const XwMenuItem &it)
 {
@@ -49,6 +60,46 @@
         if (selectable(*i) && (i->flags & MI_CHECKED))
             return i;
     return nullptr;
+}
+
+bool mode_forces_filled() { return brush_settings.paint_mode == FILLED_ONLY_MODE; }
+
+// Brings shape_filled in line with the paint mode: forces it on in the filled-only mode, noting an
+// outline it hides, and puts that outline back in any other mode. Repeated calls change nothing.
+void filled_follow_mode()
+{
+    if (mode_forces_filled()) {
+        if (!shape_filled)
+            outline_waits = true;
+        shape_filled = 1;
+    } else if (outline_waits) {
+        outline_waits = false;
+        shape_filled = 0;
+    }
+}
+
+// Takes a new choice of the user; in the filled-only mode an outline waits for the next mode.
+void filled_choose(bool on)
+{
+    outline_waits = false;
+    shape_filled = on ? 1 : 0;
+    filled_follow_mode();
+}
+
+// The word that a tool of this kind adds to the status line, or null for none. It only reads the
+// settings. The filled word lies in the static buffer of app_lowercase_copy: use it at once.
+const char *kind_word(int kind)
+{
+    switch (kind) {
+    case STATUS_FILLED:
+        return shape_filled ? app_lowercase_copy(msg_text(496)) : nullptr;
+    case STATUS_PAINT:
+        return paint_repeat_flag ? msg_text(622) : nullptr;
+    case STATUS_FILL:
+        return flood_mode_mixing() ? msg_text(615) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -73,6 +124,7 @@
         status.menu = menu;
     if (kind)
         status.kind = kind;
+    filled_follow_mode(); // first, as building the text only reads the switch
     char text[512];
     const XwMenuItem *sel = checked_item(status.menu);
     char label[256];
@@ -84,23 +136,7 @@
         if (n >= 0 && size_t(n) < sizeof text && s)
             n += snprintf(text + n, sizeof text - size_t(n), "%s", s);
     };
-    switch (status.kind) {
-    case STATUS_FILLED:
-        if (brush_settings.paint_mode == 5)
-            shape_filled = 1;
-        if (shape_filled)
-            append(app_lowercase_copy(msg_text(496)));
-        break;
-    case STATUS_PAINT:
-        if (paint_repeat_flag)
-            append(msg_text(622));
-        break;
-    case STATUS_FILL:
-        if (flood_mode_mixing())
-            append(msg_text(615));
-        break;
-    default: break;
-    }
+    append(kind_word(status.kind));
     if (const char *mode = paint_mode_name()) {
         append(" - ");
         append(mode);
@@ -138,22 +174,26 @@
         XwCheckMenuRadio(status.menu, 0, 0, choice);
 }
 
-// The value 7 flips the switch, 0 clears it and others set it; paint mode 5 then forces it on.
+// The value 7 flips the switch, 0 clears it and others set it. In paint mode 5 the shapes stay
+// filled: 0 and the setting values are kept for the next mode, and a flip, which could show
+// nothing, leaves the choice alone.
 void shape_toggle_filled(int value)
 {
-    shape_filled = value == 7 ? !shape_filled : value != 0;
-    if (brush_settings.paint_mode == 5)
-        shape_filled = 1;
+    filled_follow_mode(); // a flip starts from the choice that holds in this mode
+    if (value != 7)
+        filled_choose(value != 0);
+    else if (!mode_forces_filled())
+        filled_choose(!shape_filled);
     toolbar_update(6);
     shape_tool_status(nullptr, nullptr, 0);
     XwCurrentEvent.type = 1035;
 }
 
-// Returns 2 for filled and 1 for outline, and may itself change shape_filled.
+// Returns 2 for filled and 1 for outline. It follows the paint mode first, so it may itself change
+// shape_filled: to 1 in paint mode 5, and back to a waiting outline in another mode.
 int shape_fill_mode()
 {
-    if (brush_settings.paint_mode == 5)
-        shape_filled = 1;
+    filled_follow_mode();
     return shape_filled ? 2 : 1;
 }
 
